NetSetup makes its timed dialer the process-wide direct dialer before it has checked the proxy URI. If the URI then turns out to be unusable, the caller gets an error, but the new direct dialer stays in place while the default transport and default client are still the former ones. The process is left half configured by a set-up that reported failure. A NetSetup that fails, whether by returning an error or by raising a runtime failure, should leave the direct dialer, default transport and default client as it found them. Successful set-ups and the returned errors should stay the same.

NetSetup decides three process-wide things: the direct dialer, the default transport and the default client. At present it installs them at two different moments. proxy::SetDirect(direct) runs right after the TimeoutCapableDialer is made, at the very top of the function. http::SetDefaultTransport and http::SetDefaultClient run at the very bottom. Every error that NetSetup returns arises between those two moments, so such a failure leaves the first installation done and the other two not done.

The clearest failure is the explicit proxy URI. The branch for a non-empty URI calls http::Url::Parse and returns err when the text does not parse. NetSetup is also documented to return "unknown scheme <scheme>" and the proxy dialer's error. By the time any of these comes back, the direct dialer has already been replaced, and nothing puts the former one back.

Take proxyUri "http://proxy:port", whose port is not made of digits and so does not parse. Suppose that proxy::Direct() returns dialer A before the call and that limits.dial is 30 seconds. Under the present lines NetSetup returns the parse error, and proxy::Direct() now returns the new 30-second TimeoutCapableDialer, while the default transport and client are the former ones. Under the new lines the same parse error comes back and proxy::Direct() returns A again.

An empty proxyUri with both flags false shows the other side. Today the call returns an empty Error, and the new direct dialer, a LogTransport and a client with limits.overall are all in place. With the change the result is the same three objects with the same settings. Only the moment at which the transport and client go in moves slightly, because both are now built before either is installed.

The obvious alternative is to move SetDirect down beside the other two setters. That does not work for "auto": proxy::FromEnvironment builds its dialers on the process-wide direct dialer and returns proxy::Direct() itself when no variable names a SOCKS5 proxy. The direct dialer is also meant to be installed before any proxy dialer is made. Installing it late would therefore need a special case for "auto" and would break that ordering for the SOCKS5 schemes. I keep the early installation and make it reversible instead.

Reversing it by hand at each error return would be short, but a later return could easily forget it. It would also miss failures that are not returns. loadCaRootCerts raises a runtime failure when the built-in roots hold no certificate, and that call comes after SetDirect as well. An exception passes straight over any hand-written restore. A small scope object covers both ways out, so I add DirectInstallation to the anonymous namespace.

Its constructor remembers proxy::Direct() in former_ and then installs the dialer it is given. Its destructor puts former_ back unless Keep has been called. It is neither copyable nor assignable, since two owners of one installation would restore twice. NetSetup creates it exactly where SetDirect stands now, so the code between that point and the end sees the same direct dialer as before. In particular, FromEnvironment still gets the timed one.

The end of the function needs care too. At present the default transport goes in first, and the ClientOptions and the Client are made afterwards. An exception while making the client, however unlikely, would leave a new transport beside an old client. I build the transport and the client into local variables first, then call the two setters, and then Keep. What remains after the first setter is handing over finished objects and setting a flag, so I expect no failure in that stretch.

Keep has to come last, directly before return {}. If it came before the transport was built, an exception from that construction would leave the new direct dialer behind. The restore does not try to protect code that fetches the direct dialer during a failing set-up, because such code would keep the dialer it got. NetSetup is to be called from the start-up thread before the tasks start, so nobody should be doing that.

Callers need no change. The agent's start-up tests the returned Error, and so does the HTTPS benchmark for its proxy URI; both get the same errors as before. The signature and the Limits defaults are untouched. The class uses std::shared_ptr and std::move directly, so I include <memory> and <utility> rather than rely on other headers bringing them in. A comment above NetSetup states the guarantee, and one in the explicit-URI branch tells the next reader why a plain return is enough there.

A test should first install a dialer, a transport and a client of its own, so that the identities to compare are known. It should then call NetSetup with "http://proxy:port" and with a URI of an unsupported scheme. After each call it should expect an error, and expect proxy::Direct(), http::DefaultTransport() and http::DefaultClient() to be the very objects installed before. A last call with an empty URI should succeed and replace all three, which pins down that Keep is really reached. The runtime failure of the built-in roots is harder to provoke, because the roots are fixed when the program is built, so that path probably stays covered by the destructor alone.

@@ -1,6 +1,8 @@
 #include "xnet/net_setup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/http/client.h"
@@ -37,6 +39,28 @@
   return perHost;
 }
 
+// Installs the process-wide direct dialer for a set-up that may still fail. Unless the set-up
+// calls Keep, the dialer that was installed before is put back when this goes out of scope,
+// whether the set-up returns an error or a runtime failure passes through it.
+class DirectInstallation {
+ public:
+  explicit DirectInstallation(std::shared_ptr<net::Dialer> d) : former_(proxy::Direct()) {
+    proxy::SetDirect(std::move(d));
+  }
+  ~DirectInstallation() {
+    if (!kept_) proxy::SetDirect(std::move(former_));
+  }
+  DirectInstallation(const DirectInstallation&) = delete;
+  DirectInstallation& operator=(const DirectInstallation&) = delete;
+
+  // The set-up succeeded: the new dialer stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<net::Dialer> former_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsHostsOwnEndpoint(const std::string& hostname) {
@@ -52,12 +76,15 @@
   };
 }
 
+// All or nothing: a set-up that fails leaves the process-wide direct dialer, default transport
+// and default client as it found them.
 Error NetSetup(const std::string& proxyUri, bool useBuiltinRoots, bool skipCerts,
                const Limits& limits) {
   // The transport dials under each request's context, with the dial limit and the process-wide
   // read/write limit; proxy dialers reach their proxy the same way.
   auto direct = std::make_shared<TimeoutCapableDialer>(limits.dial);
-  proxy::SetDirect(direct);
+  // Installed already here because proxy::FromEnvironment builds on proxy::Direct().
+  DirectInstallation directInstallation(direct);
 
   http::TransportOptions o;
   o.dialer = direct;
@@ -79,6 +106,7 @@
       o.dialer = exceptHostsOwnEndpoints(fromEnv, direct);
     }
   } else if (!proxyUri.empty()) {
+    // The errors returned here need no clean-up: directInstallation puts the former dialer back.
     auto [url, err] = http::Url::Parse(proxyUri);
     if (err) return err;
     if (url.scheme == "http" || url.scheme == "https") {
@@ -94,11 +122,15 @@
   }
 
   if (useBuiltinRoots) o.tls.rootsPem = loadCaRootCerts();
-  http::SetDefaultTransport(
-      std::make_shared<LogTransport>(std::make_shared<http::Transport>(std::move(o))));
-  http::ClientOptions client;
-  client.timeout = limits.overall;
-  http::SetDefaultClient(std::make_shared<http::Client>(std::move(client)));
+  auto transport = std::make_shared<LogTransport>(std::make_shared<http::Transport>(std::move(o)));
+  http::ClientOptions clientOptions;
+  clientOptions.timeout = limits.overall;
+  auto client = std::make_shared<http::Client>(std::move(clientOptions));
+
+  // Everything is made; what is left is to install it, and to keep the direct dialer with it.
+  http::SetDefaultTransport(std::move(transport));
+  http::SetDefaultClient(std::move(client));
+  directInstallation.Keep();
   return {};
 }
 
